The loop in EnumFontFamilies mixes two jobs. It walks the families and runs the callback, but it also makes a temporary font through a fourteen-argument CreateFont call, reads back with GetObject the logical font it has just described, measures the font and corrects two of the fields. That makes the order of selecting, restoring and deleting hard to follow. Please separate describing one family from walking the list, and drop the needless read-back. The rule for copying a face name should stay in one place. Callers must get the same descriptions, order and results as today.

The loop in EnumFontFamilies does everything for a family inline. It calls CreateFont with fourteen arguments, skips the family if no font comes back, reads the logical font with GetObject, selects the font into the measuring context, takes the metrics, restores the previous font and deletes the temporary one. It then overwrites lfHeight and lfPitchAndFamily, and only after that does it run the callback. The part that is really about enumeration, namely calling back and stopping on zero, is a few lines at the bottom.

The most awkward part is the round trip. CreateFont packs its arguments into a LOGFONT, CreateFontIndirect makes a font from that structure, and the loop then asks GetObject for the same structure. Nothing new is learned on the way. The Font object keeps its logical font as a const member, so what comes back should be what went in. CreateFontIndirect probably also forces a terminator into the last unit of the name, but the name copy already stops at 31 units in a zeroed structure, so that unit is zero anyway.

So I want the enumeration to fill in a LOGFONT itself, pass it to CreateFontIndirect and keep using its own copy. Of the fourteen arguments only three say anything: FW_NORMAL, DEFAULT_CHARSET and the name. The two precision constants, DEFAULT_QUALITY and DEFAULT_PITCH are all 0, as are the literal zeros, so a zeroed structure already holds them. The character set does have to be set explicitly, because DEFAULT_CHARSET is 1 and a zero in that field would ask for ANSI_CHARSET.

Filling in the structure directly means that the enumeration needs the bounded name copy that now sits in CreateFont. I do not want a second loop with its own limit, so the copy becomes a small file-local function, SetFaceName, which both places call. Its comment has to state the condition it relies on: it writes at most 31 units and no terminator, so the structure must start out zeroed. Both callers meet that. For a null name it writes nothing, so CreateFont still ends up with an all-zero name field in that case.

The work on one family moves into DescribeFamily, which takes the measuring context and the name and returns the logical font together with the metrics. I return a std::optional of a small struct rather than a bool with two output parameters. The case where no font can be made is then part of the return type, and the loop cannot use a half-filled description by accident. This needs the optional header. The loop keeps its continue for an empty result, so a family without a font is still passed over silently.

Another way would be to skip the temporary font and take the metrics straight from a FontFace. That would avoid the object table and the measuring context altogether. However, the callback expects a full TEXTMETRIC, and GetTextMetrics is what fills one in today. Building it here would duplicate that mapping and risk the two drifting apart, so I keep measuring through the context, which is still created once for the whole listing.

The order of the clean-up matters and has to survive the move. The previous font must be selected again before DeleteObject runs, because a selected object is refused and the temporary font would stay in the table. Both steps stay together at the end of the measuring part of DescribeFamily, after its only early return, and that return happens before any font exists. The callback therefore still runs after the temporary font is gone, and a zero from it still leaves the loop through the same break.

Take a family named "Sample Sans" whose font measures 16 pixels high with TMPF_FIXED_PITCH set. Under the present lines the font is created with height 0, weight 400 and character set 1. GetObject returns those values, and the callback then sees lfHeight 16 and lfPitchAndFamily 2, which is VARIABLE_PITCH. Under the new lines the structure starts with the same 0, 400 and 1 and gets the same 16 and 2 after measuring. A name of 40 units is cut to its first 31 in both versions, with lfFaceName[31] left at zero.

Callers should notice nothing. The options page lists every family by passing a null family and a callback that collects names, and it depends only on the reported description and on the order. The signatures of CreateFont and EnumFontFamilies stay as they are. The comment at the top of the file says that the enumeration builds on the same calls as the creation functions. It will now use CreateFontIndirect only, so I name that function there.

The font tests already expect 1 from a full listing and 0 from a callback that stops it, and they look up a single family by a lower-case name. Those expectations should hold without change. If I were to pin down anything further, it would be that each reported lfHeight equals the tmHeight passed beside it, that lfWeight is FW_NORMAL and that lfCharSet is DEFAULT_CHARSET. The last one is the field that would go wrong most quietly if someone later trimmed the assignments in DescribeFamily.

@@ -1,7 +1,7 @@
 /*
  * Creates fonts and lists font families. CreateFont packs its arguments into a LOGFONT for
  * CreateFontIndirect, which obtains a face first and only then puts a font object in the table and
- * returns its handle. EnumFontFamilies builds on the same calls: it makes a temporary font for
+ * returns its handle. EnumFontFamilies builds on CreateFontIndirect: it makes a temporary font for
  * each family it reports, measures it in a separate context and passes the description to the
  * callback.
  */
@@ -17,8 +17,53 @@
 #include "platform/gdi/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace win {
+
+namespace {
+
+// At most 31 units are copied and no terminator is written: `logical` must start out zeroed. A
+// null name leaves the field all zero.
+void SetFaceName(LOGFONT& logical, const char16_t* faceName)
+{
+    for (int i = 0; faceName && faceName[i] && i < LF_FACESIZE - 1; ++i)
+        logical.lfFaceName[i] = faceName[i];
+}
+
+struct FamilyDescription {
+    LOGFONT logical{};
+    TEXTMETRIC metrics{};
+};
+
+// What EnumFontFamilies reports for one family, measured in the context `measure`; nothing when no
+// font can be made for it.
+std::optional<FamilyDescription> DescribeFamily(HDC measure, const std::u16string& name)
+{
+    FamilyDescription description;
+    LOGFONT& logical = description.logical;
+    // The fields left at zero ask for the defaults; for the character set zero would not.
+    logical.lfWeight = FW_NORMAL;
+    logical.lfCharSet = DEFAULT_CHARSET;
+    SetFaceName(logical, name.c_str());
+    HFONT font = CreateFontIndirect(&logical);
+    if (!font)
+        return std::nullopt;
+    TEXTMETRIC& metrics = description.metrics;
+    HGDIOBJ previous = SelectObject(measure, font);
+    GetTextMetrics(measure, &metrics);
+    // The previous font goes back in first, so that DeleteObject does not meet a font that is
+    // still selected.
+    SelectObject(measure, previous);
+    DeleteObject(font);
+    // The font was requested with height 0, so the height it really got is reported instead.
+    logical.lfHeight = metrics.tmHeight;
+    // Despite its name, TMPF_FIXED_PITCH is set for variable pitch fonts, hence the order here.
+    logical.lfPitchAndFamily = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
+    return description;
+}
+
+} // namespace
 
 HFONT CreateFontIndirect(const LOGFONT* font)
 {
@@ -57,10 +102,7 @@
     logical.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     logical.lfQuality = static_cast<BYTE>(quality);
     logical.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    // At most 31 units are copied, and the zeroed structure supplies the terminator. A null name
-    // leaves the field all zero.
-    for (int i = 0; faceName && faceName[i] && i < LF_FACESIZE - 1; ++i)
-        logical.lfFaceName[i] = faceName[i];
+    SetFaceName(logical, faceName);
     return CreateFontIndirect(&logical);
 }
 
@@ -85,25 +127,10 @@
     HDC measure = CreateCompatibleDC(dc);
     int result = 1;
     for (const std::u16string& name : families) {
-        HFONT font = CreateFont(0, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, name.c_str());
-        if (!font)
+        std::optional<FamilyDescription> description = DescribeFamily(measure, name);
+        if (!description)
             continue;
-        LOGFONT logical{};
-        GetObject(font, sizeof logical, &logical);
-        TEXTMETRIC metrics{};
-        HGDIOBJ previous = SelectObject(measure, font);
-        GetTextMetrics(measure, &metrics);
-        // The previous font goes back in first, so that DeleteObject does not meet a font that is
-        // still selected.
-        SelectObject(measure, previous);
-        DeleteObject(font);
-        // The font was requested with height 0, so the height it really got is reported instead.
-        logical.lfHeight = metrics.tmHeight;
-        // Despite its name, TMPF_FIXED_PITCH is set for variable pitch fonts, hence the order
-        // here.
-        logical.lfPitchAndFamily = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) ? VARIABLE_PITCH : FIXED_PITCH;
-        result = callback(&logical, &metrics, TRUETYPE_FONTTYPE, param);
+        result = callback(&description->logical, &description->metrics, TRUETYPE_FONTTYPE, param);
         // Zero from the callback ends the listing, and the break still reaches DeleteDC.
         if (result == 0)
             break;
